When a bonus button test fails, the output shows only the compared values, or a bare false if login never finishes in SetUp. The captured log is discarded, so a refused claim, a reworded log line and a stuck start-up are hard to tell apart. Failures should report how far the start-up came and show the captured log, with the claim lines recognisable. Passing tests should report nothing extra.

SetUp waits for login with ASSERT_TRUE around AdvanceUntil and attaches no message. If loginDataLoaded stays at 0 for the 10 simulated seconds, the failure prints the expression and says it was false. ClaimCalls has a similar weakness: it counts log lines containing a fixed text and returns only the number. StartupTest::SetUp switches the log's stderr output off, so the lines that would explain either failure exist only in the log member, and they disappear with the fixture.

For the login wait I add the facts the fixture already has: whether managers was created, whether connectivity reports a connection, and whether the cloud still has a pending call. Start runs just before the wait and builds connectivity and cloud, so both pointers are safe to use there. The managers pointer may still be null, because the start-up itself fills it, so I only test it and never dereference it. The pending call matters because Settle gives up after 20 real seconds, and a hung call would otherwise look like an ordinary login failure.

For everything else I prefer one TearDown override to a message on each check. A streamed message would have to be repeated at every comparison, and the next new check could easily miss it. TearDown also runs after a fatal failure in SetUp, so the same code covers the login case. It asks HasFailure first, so a passing test adds nothing. I report through ADD_FAILURE rather than writing to standard output, because the text then reaches every test listener along with the original failure. The cost is one more failure entry, but only in a test that has already failed. The log has to be read before StartupTest::TearDown, so that shutdown lines do not mix with those of the test, and the base TearDown must still run in both cases.

The claim lines need to stand out, and the marking must agree with the count. I therefore move the text match into one predicate that ClaimCalls and the report share. Suppose the backend's line were reworded to "[BackendHandler] ClaimBonus". ClaimCalls returns 0 both now and afterwards, and a comparison with 1 fails both times. Today the output gives just 0 and 1. With the report, the reworded line appears without a star, which points to the wording and not to a missing call. If the backend really logs two claims, the count is 2 and two starred lines show where each one happened.

An empty log needs its own wording, since a heading followed by nothing would look like a broken report. The report lists what was captured up to the end of the test, not up to the failed check, so later lines can appear too; their order still shows the sequence. The existing expectations and the 10-second limit keep their meaning, and no separate test is needed for text that only a failing test produces.

@@ -25,7 +25,11 @@
         // Login has to finish before the button starts, so that its first drawing uses the
         // player's loaded data.
         Start();
-        ASSERT_TRUE(AdvanceUntil([&] { return loginDataLoaded > 0; }, 10));
+        ASSERT_TRUE(AdvanceUntil([&] { return loginDataLoaded > 0; }, 10))
+            << "The login data did not load within 10 simulated seconds: the managers were "
+            << (managers ? "created" : "not created") << ", the connectivity manager reports "
+            << (connectivity->IsConnected() ? "a connection" : "no connection") << " and "
+            << (cloud->PendingCalls() > 0 ? "a cloud call is still pending" : "no cloud call is pending") << ".";
         Collaborators::Shared().OrvInnerNotificationPopUp = &banner;
         managers->gameManager.notificationManager = &reminders;
         // The parts are set by hand in place of Dress, and before Start, which reads them.
@@ -38,14 +42,29 @@
         bonus.Start();
     }
 
+    void TearDown() override {
+        // The fixture keeps the log off stderr, so a failed test shows what was captured. This is
+        // done before the run is stopped, to leave the shutdown's own lines out.
+        if (HasFailure()) {
+            std::string captured;
+            for (const std::string& line : log.Messages()) {
+                captured += (IsClaimLine(line) ? "* " : "  ") + line + "\n";
+            }
+            ADD_FAILURE() << "Log of the failed test, with * at the lines that ClaimCalls counts:\n"
+                          << (captured.empty() ? "  (no lines were captured)" : captured);
+        }
+        StartupTest::TearDown();
+    }
+
     uint64_t Coins() { return Data().backend.userData.TotalCoins; }
-    // Counts the claims that reached the backend by their log line, so it depends on that exact
-    // text.
+    // Whether the backend logged this line for a claim that reached it; depends on that exact text.
+    static bool IsClaimLine(const std::string& line) {
+        return line.find("[BackendHandler] PerformClaimBonus") != std::string::npos;
+    }
+    // Counts the claims that reached the backend by their log line.
     size_t ClaimCalls() {
         const auto lines = log.Messages();
-        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("[BackendHandler] PerformClaimBonus") != std::string::npos;
-        }));
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), IsClaimLine));
     }
     std::string Label() const { return bonus.text->GetText(); }
     void Frame() {
